The help window lists the actions of each group in sorted tabs, but it offers no way to look for one. Finding the action behind a shortcut, a switch or a word of its description means scrolling tab after tab. Please add a filter box above the tabs that narrows every list to the actions containing all the typed words, regardless of case and accents. Tabs without a match should be recognisable, and the details should follow the first match when the selected action drops out. Return should move to the list, and closing the window should clear the filter.

The form puts a QTabWidget above a details pane in a splitter, and the splitter is the only widget in the window's layout. Each list is sorted and each row shows only the item text. The hint is a tooltip, and the shortcut, the switch and the comments appear only in the details of the selected action. Someone who remembers a shortcut or a word from a description has to select rows one after the other, in each tab.

The file already provides most of what a search needs. Each row carries its action's pointer, ActionOf turns a row back into that action, and HelpDetailsOf gives the texts the details pane shows. What is missing is a place to type, a rule for what matches, and careful handling of the current row when it disappears.

I hide rows that do not match instead of leaving them out of the list. With hiding, count() and the row order stay what they are now, and an empty box hides nothing, so any code that reads the lists without filtering gets the same rows. Hiding also avoids clearing and sorting every list at each keystroke, which is what calling fill from the box would do.

The searched text is made of the item text, the title from HelpDetailsOf, the hint, the action's switch and the comments. The title contains the shortcut as the window displays it, so typing what is on screen works. I take the switch from the action and not from HelpDetails, because the latter says "N/A" for an action without one, and typing that would match all of those actions. The texts are joined with line breaks, so a word cannot match across the end of one text and the start of the next.

The interface is in French, so plain case-insensitive comparison is not enough. I fold both sides: decompose the string, drop the combining marks, and fold the case of what remains. Suppose an action has the hint "Régler le volume" and the user types "REGLER vol". The words become "regler" and "vol", the hint becomes "regler le volume", and both words are found. Today there is nowhere to type this at all. If the user types "regler zoom" instead, "zoom" is in none of that action's texts unless another field mentions it, so the row is hidden.

Requiring all the words, in any order, suits a box that narrows step by step, since each further word can only remove rows. The text is simplified before it is split, so extra blanks do not create empty words. A box holding only blanks gives no words and shows everything.

The header declares the members of THelpForm and stays as it is, so I have no member in which to store the box. The form already names its widgets with setObjectName, so I give the box a name as well and look it up with findChild. Its text is then the only copy of the filter, which means fill and the handler cannot disagree about what is being searched. The helpers fit in the anonymous namespace because ActionOf and Tabs are public.

The current row needs the most care. If the selected action no longer matches, the details would describe something that is not in the list, so the list moves to its first shown row. If the selected action still matches, it stays selected. If nothing matches in a tab, I leave its current row alone and the details as they were, which is how a tab without a current item already behaves. Emptying the box then brings the same selection back.

All the lists are filtered, including those out of view, and each of them is connected to show details when its current item changes. Without blocking, a hidden tab would overwrite the details of the tab in view. I therefore block each list's signals while it is filtered, as fill already does, and then show the details once, for the tab in view. The tab-switch handler must also skip a current row that is hidden, otherwise switching to a tab without a match would show an action the filter has excluded.

AddHelpPage selects row 0 after filling and shows item 0 when the tab is in view. With a filter active, row 0 may be hidden, so it has to take the first shown row instead. With an empty box the first shown row is row 0, so the current calls get the same selection and details. The main window passes "Commandes" twice, so a list can be extended after it exists. Because fill applies the filter itself, rows added or sorted again later are filtered as well.

A user also needs to know where the matches are. Putting a count in the tab caption is tempting, but AddHelpPage takes a group by its tab's name, so a changed caption could make a second "Commandes" call miss its tab. Disabling tabs could move the user to another one in the middle of typing. I only draw the text of a tab without a match in the palette's disabled colour, and an invalid QColor restores the usual one. A list that is empty with no filter typed is not greyed.

I create the box before the tab widget, so it comes first in the tab order, and the keyboard focus probably starts there when the window opens. That suits a search box, but it means arrow keys no longer reach the tabs at once. Return therefore gives the focus to the list in view, which lets a search continue with the keyboard.

Closing clears the box before OnClosed runs. The application manager keeps the form in help_, so the same form probably comes back when help is opened again, and a forgotten filter would make actions look missing. Clearing first also means that nothing touches the form after OnClosed, whatever that handler does with it. When the box is already empty, clear emits no textChanged and the close behaves as it does now.

Tests should type into the box and check isHidden on rows in a tab in view and in one out of view, with an accented hint and with a shortcut. They should pin that the details move only when the selected row is hidden, that a search without any match keeps them, and that SortBy and a further AddHelpPage respect the filter. One more should close the window and expect an empty box and all rows shown. Each search walks every action and folds its texts, which I expect to be cheap for the number of actions a program has, so I add no cache.

@@ -3,18 +3,23 @@
  * a splitter. AddHelpPage creates or extends a group's list, keeps its actions in lists_ and
  * refills the list through fill in the order order_; each item carries its action's pointer under
  * kActionRole. Choosing an item or switching tabs shows that action's details, a double click
- * executes it, and the context menu sorts every tab again. Closing the window calls OnClosed.
+ * executes it, and the context menu sorts every tab again. The filter box above the tabs hides, in
+ * every tab, the actions that do not contain all its words; its text is the only copy of the
+ * filter, so fill reads it there. Closing the window empties the box and calls OnClosed.
  */
 #include "ui/appman/help_form.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/qt_text.h"
 
@@ -27,6 +32,65 @@
 
 QString Escaped(const std::string& text) {
     return Q(text).toHtmlEscaped();
+}
+
+// The object name of the filter box, by which the functions below find it.
+constexpr const char* kFilterName = "edFiltre";
+
+// The text without accents and case, so that "regler" finds "Régler".
+QString Folded(const QString& text) {
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) folded += c.toCaseFolded();
+    return folded;
+}
+
+// The folded words of the filter box; none when it is empty or blank.
+QStringList FilterWords(const THelpForm& form) {
+    const auto* filter = form.findChild<QLineEdit*>(kFilterName);
+    if (!filter) return {};
+    return Folded(filter->text().simplified()).split(' ', Qt::SkipEmptyParts);
+}
+
+// True when each word stands somewhere in the action's texts.
+bool Matches(const TCustomAbstractAction& action, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const HelpDetails d = HelpDetailsOf(action);
+    // The title holds the shortcut as it is displayed. The switch is the action's own, since the
+    // details say "N/A" without one. Line breaks keep a word from matching across two texts.
+    const QString text = Folded(Q(HelpItemText(action) + "\n" + d.Title + "\n" + d.Hint + "\n" +
+                                  action.Switch + "\n" + d.Comments));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The first row the filter leaves, or null.
+QListWidgetItem* FirstShown(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden()) return list.item(row);
+    return nullptr;
+}
+
+// The current item, or null when there is none or the filter hides it.
+QListWidgetItem* ShownCurrent(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Hides the rows that do not match the filter box and greys the tab when no row is left. The
+// caption stays as it is, because it identifies the group.
+void FilterRows(THelpForm& form, QListWidget& list) {
+    const QStringList words = FilterWords(form);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const TCustomAbstractAction* action = form.ActionOf(item);
+        item->setHidden(action && !Matches(*action, words));
+    }
+    // An invalid colour gives the tab its usual one back.
+    QColor colour;
+    if (!words.isEmpty() && !FirstShown(list))
+        colour = form.palette().color(QPalette::Disabled, QPalette::WindowText);
+    form.Tabs().tabBar()->setTabTextColor(form.Tabs().indexOf(&list), colour);
 }
 
 }  // namespace
@@ -37,6 +101,11 @@
     setWindowTitle("Aide pour Raccourcis, Script et Macros");
     resize(620, 560);
 
+    // Made before the tabs, so that it comes first in the tab order too.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filtrer les actions de tous les onglets");
+    filter->setClearButtonEnabled(true);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("TabControl1");
     auto* details = new QWidget(this);
@@ -77,13 +146,32 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(split);
-
-    // A tab switch shows the details of the new tab's current item; a list without one leaves the
-    // details as they were.
+    layout->addWidget(filter);
+    layout->addWidget(split, 1);
+
+    // Every tab is filtered, not only the one in view. Signals are blocked so that a tab out of
+    // view does not show its details.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        for (auto& entry : lists_) {
+            QListWidget& list = *entry.first;
+            const QSignalBlocker quiet(list);
+            FilterRows(*this, list);
+            if (ShownCurrent(list)) continue;
+            // Without any match the current item stays, and is back when the filter is emptied.
+            if (QListWidgetItem* first = FirstShown(list)) list.setCurrentItem(first);
+        }
+        if (QListWidget* list = List(tabs_->currentIndex()))
+            if (TCustomAbstractAction* a = ActionOf(ShownCurrent(*list))) ShowDetails(*a);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidget* list = List(tabs_->currentIndex())) list->setFocus();
+    });
+
+    // A tab switch shows the details of the new tab's current item; a list without one, or whose
+    // current item is hidden by the filter, leaves the details as they were.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
         if (QListWidget* list = List(tab))
-            if (TCustomAbstractAction* a = ActionOf(list->currentItem())) ShowDetails(*a);
+            if (TCustomAbstractAction* a = ActionOf(ShownCurrent(*list))) ShowDetails(*a);
     });
 }
 
@@ -135,16 +223,16 @@
     for (auto& [widget, entries] : lists_)
         if (widget == list) entries.insert(entries.end(), actions.Actions().begin(), actions.Actions().end());
     fill(*list);
-    if (list->count() > 0) {
+    if (QListWidgetItem* first = FirstShown(*list)) {
         {
-            // With signals blocked, selecting the first row does not show details; the next lines
-            // show them only when this tab is the one in view.
+            // With signals blocked, selecting the first shown row does not show details; the next
+            // lines show them only when this tab is the one in view.
             const QSignalBlocker quiet(list);
-            list->setCurrentRow(0);
+            list->setCurrentItem(first);
         }
         // The details are those of the tab in view.
         if (tabs_->currentWidget() == list)
-            if (TCustomAbstractAction* a = ActionOf(list->item(0))) ShowDetails(*a);
+            if (TCustomAbstractAction* a = ActionOf(first)) ShowDetails(*a);
     }
 }
 
@@ -162,6 +250,8 @@
             item->setToolTip(Q(action->Hint()));
             if (action == current) list.setCurrentItem(item);
         }
+        // The new items are all shown until the filter is applied to them.
+        FilterRows(*this, list);
     }
 }
 
@@ -182,9 +272,11 @@
     comments_->setText(Q(d.Comments));
 }
 
-// OnClosed runs after the base handling; for the help window it unchecks caHelp.
+// OnClosed runs after the base handling; for the help window it unchecks caHelp. The filter is
+// emptied before, so that the window shows every action when it is opened again.
 void THelpForm::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
     if (OnClosed) OnClosed();
 }
 
